Laying out the choice board does work that grows with the length of the authored picture lists rather than with the number of pictures it shows. Each layout duplicates both lists in full, and taking one picture shifts those behind it, so a long list of wrong pictures makes the board slower to start even when the grid is small. The cost of choosing pictures should follow the number chosen. A seeded run must still give the same pictures in the same cells and the same grid order, and the authored lists must stay untouched.

The cost sits in how Layout picks its pictures. It begins with `auto right = correctElementsArray` and later does `auto wrong = wrongElementsArray`, and both are full copies of vectors of `SpriteRef`, which is a `std::shared_ptr`. Every entry costs a reference count increment when it is copied and a decrement when the copy or the entry goes away, whether or not the board ever shows that picture.

`TakeRandom` then adds to this on each draw. It copies the chosen pointer and calls `pool.erase(pool.begin() + index)`, which moves every later `shared_ptr` down by one. With 200 wrong pictures and a draw of 0, that is 199 moves to take one picture. A grid of 12 cells with 3 items to find needs only nine wrong pictures, so nearly all of the copying is for entries that are thrown away at the end of the layout.

The usual cheap fix is to overwrite the drawn entry with the last one and pop the back. I rule it out because it changes which picture a later draw names. `Probabilities` draws from the engine's one generator so that a seeded run is repeatable, and a seeded board should look the same after this work. The erase keeps the remaining entries in authored order, and that order is the behaviour I have to reproduce.

What I need is the entry that the erase would have left at a given position, without building the shortened list. A small class, `PictureDraw`, holds a reference to the authored vector and an ascending vector of the indices already taken. It draws a number below the count of entries still left, then walks the taken indices from the front and adds one to the number for each taken index at or below it. The result is the position in the full list of the same entry, and the walk stops exactly where the new index belongs, so inserting it there keeps the vector sorted.

Take five right pictures A, B, C, D, E, three items to find, and draws of 1, 1 and 0. Today the pool gives B, shrinks to A, C, D, E, gives C, shrinks to A, D, E, and gives A. With the taken indices, the first draw of 1 is B at index 1. The second draw of 1 meets the taken index 1, becomes 2, and gives C. The third draw of 0 lies below both taken indices, stays 0, and gives A. The upper bounds passed to `GetRndBetween` are 5, 4 and 3 in both versions, so the generator is also asked the same questions in the same order.

On the same five pictures, swapping with the last entry would go wrong at the second draw. After B is taken the pool would read A, E, C, D, and a draw of 1 would give E instead of C. That is a concrete reason to accept the short walk over taken indices rather than a constant-time removal.

The work for one draw now depends on how many were made before it. For the nine wrong pictures, the last draw steps over at most eight integers, whether the authored list has 9 entries or 200. If a grid uses up almost the whole list, the number of steps approaches the length of the list, but these are steps over plain indices with no reference counting, and the copy of the list is still gone. I do not see a need for a tree or a bitmap at board sizes.

`Next` returns a const reference into the authored vector. That is safe because Layout only reads `correctElementsArray` and `wrongElementsArray`, and the cell's `SetSprite` takes its `shared_ptr` by value, so each cell still gets its own owning pointer. The requirement that the pool is not empty when a picture is drawn carries over unchanged: at least one entry must be left, and I state that on the method.

I want to reserve the taken vector once, so Layout needs the number of draws up front. For right pictures that is `correctElementsCount`, which may be negative, and converting a negative `int` straight to `size_t` would ask for an enormous reservation. `CheckLimits` already treats a negative count as 0, so I move that rule into a helper, `ItemsToFind`, and use it in both places. With a count of -1 the reservation is 0 and the loop over right pictures still does not run. For wrong pictures the number is the grid size minus the count, which cannot wrap because `CheckLimits` refuses a grid smaller than the items to find.

The shuffle has a smaller saving of the same nature. It calls `SetSiblingIndex` for every child, even when the drawn position is the one the child already holds. If child 0 draws 0, the call asks for a move to where the child is. I keep the draw, since dropping it would shift every later random number, and skip only the call. Moving a child to its own index should leave the order alone, so the final arrangement is the same; that `SetSiblingIndex` has no other effect worth keeping in that case is an inference from its name and still has to be checked.

In the mirror row, the loop asks for the transform and its child count again on every pass, although setting a sprite does not add or remove children. Reading both once before the loop is enough, and the found cell at index k still goes to child k. This is minor compared with the list copies, but it belongs to the same layout pass.

A test should seed the generator, lay out a board with more pictures than cells, and compare the chosen pictures and the child order with those the present code gives for that seed. It should also check that no list entry is drawn twice, that both authored vectors are unchanged afterwards, and that a negative count lays out a board with wrong pictures only. A case where the wrong pictures exactly fill the grid is worth having, because its last draw has a single entry left and must step over all the taken ones before it correctly.

@@ -2,8 +2,8 @@
  * Fills a choice board with random pictures. OnStart lets Layout run only if CheckLimits finds no
  * fault with the lists. Layout gives each drawn right picture to a required, a choice and a found
  * cell at the same index, fills the other choice cells with wrong pictures, then mixes the grid
- * and copies the found cells to the mirror row. It draws from copies, so the authored arrays stay
- * whole.
+ * and copies the found cells to the mirror row. It draws by index and only reads the authored
+ * arrays, so they stay whole.
  */
 #include "game/minigames/effects/RandomElements.h"
 
@@ -26,14 +26,38 @@
 }
 
 namespace {
-// Takes a random picture out of the pool.
-RandomElements::SpriteRef TakeRandom(std::vector<RandomElements::SpriteRef>& pool) {
-  // The pool must not be empty. Erasing the entry keeps it from being drawn twice in one layout.
-  const int index = GameFoundation::Probabilities::GetRndBetween(0, static_cast<int>(pool.size()));
-  auto picture = pool[static_cast<size_t>(index)];
-  pool.erase(pool.begin() + index);
-  return picture;
+// The number of items to find. A negative count is taken as 0.
+size_t ItemsToFind(int authoredCount) {
+  return authoredCount < 0 ? 0 : static_cast<size_t>(authoredCount);
 }
+
+// Draws random pictures from an authored list, each entry at most once. It remembers the entries
+// it has taken instead of copying the list, so its cost follows the number of draws and not the
+// length of the list.
+class PictureDraw {
+ public:
+  PictureDraw(const std::vector<RandomElements::SpriteRef>& pictures, size_t draws)
+      : pictures_(pictures) {
+    taken_.reserve(draws);
+  }
+
+  // At least one entry must be left.
+  const RandomElements::SpriteRef& Next() {
+    // The number drawn counts only the entries that are left, in authored order.
+    const int left = static_cast<int>(pictures_.size() - taken_.size());
+    auto index = static_cast<size_t>(GameFoundation::Probabilities::GetRndBetween(0, left));
+    // Stepping over the taken entries turns it into an index of the whole list. The walk ends
+    // where the new index belongs, which keeps taken_ in order.
+    auto next = taken_.begin();
+    for (; next != taken_.end() && *next <= index; ++next) ++index;
+    taken_.insert(next, index);
+    return pictures_[index];
+  }
+
+ private:
+  const std::vector<RandomElements::SpriteRef>& pictures_;
+  std::vector<size_t> taken_;  // indices into pictures_, ascending
+};
 
 bool AllSet(const std::vector<RandomElements::Cell>& cells) {
   for (auto& c : cells)
@@ -43,8 +67,7 @@
 }  // namespace
 
 std::string RandomElements::CheckLimits() const {
-  // A negative count is taken as 0, which matches Layout, whose loop then does not run.
-  const size_t count = correctElementsCount < 0 ? 0 : static_cast<size_t>(correctElementsCount);
+  const size_t count = ItemsToFind(correctElementsCount);
   if (correctElementsArray.empty() || wrongElementsArray.empty())
     return "needs at least one right and one wrong picture";
   if (count > correctElementsArray.size()) return "has fewer right pictures than items to find";
@@ -73,9 +96,10 @@
 }
 
 void RandomElements::Layout() {
-  auto right = correctElementsArray;
+  const size_t count = ItemsToFind(correctElementsCount);
+  PictureDraw right(correctElementsArray, count);
   for (int i = 0; i < correctElementsCount; ++i) {
-    const auto picture = TakeRandom(right);
+    const auto& picture = right.Next();
     const auto index = static_cast<size_t>(i);
     requiredElements[index]->SetSprite(picture);
     if (auto* trigger = elementsToChoose[index]->SetSprite(picture)) {
@@ -85,11 +109,12 @@
     }
     chosenElements[index]->SetSprite(picture);
   }
-  auto wrong = wrongElementsArray;
+  // CheckLimits refuses a grid smaller than count, so the subtraction does not wrap round.
+  PictureDraw wrong(wrongElementsArray, elementsToChoose.size() - count);
   for (auto& cell : elementsToChoose) {
     // Skips the cells that were given a right picture above.
     if (cell->HasSprite()) continue;
-    if (auto* trigger = cell->SetSprite(TakeRandom(wrong))) {
+    if (auto* trigger = cell->SetSprite(wrong.Next())) {
       trigger->isWrongElement = true;
       trigger->m_UniqueElementID = 0;
     }
@@ -97,17 +122,21 @@
   // Right pictures went into the first cells, so the panel's children are moved to random places.
   // The order of elementsToChoose itself does not change.
   if (auto* grid = middlePanel.Get()) {
-    const int size = grid->transform().childCount();
-    for (int k = 0; k < size; ++k)
-      grid->transform().GetChild(k)->SetSiblingIndex(
-          GameFoundation::Probabilities::GetRndBetween(0, size));
+    auto& panel = grid->transform();
+    const int size = panel.childCount();
+    for (int k = 0; k < size; ++k) {
+      const int target = GameFoundation::Probabilities::GetRndBetween(0, size);
+      // Child k already sits at k, so only another target needs a move.
+      if (target != k) panel.GetChild(k)->SetSiblingIndex(target);
+    }
   }
   // Child k mirrors found cell k. CheckLimits has made sure that the two counts match, so the
   // index stays in range.
   if (auto* outer = outerHolderPanel.Get()) {
-    for (int k = 0; k < outer->transform().childCount(); ++k)
-      if (auto* sprite =
-              outer->transform().GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>())
+    auto& row = outer->transform();
+    const int size = row.childCount();
+    for (int k = 0; k < size; ++k)
+      if (auto* sprite = row.GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>())
         sprite->SetSprite(chosenElements[static_cast<size_t>(k)]->GetSprite());
   }
 }
